When an object carries two rigs and the first one is disabled, the animator behaves as if it had no rig at all, although the second rig is enabled. That rig is neither posed nor given the IK goals. The animator should use the first rig on its object that is enabled, so that a model can switch between rigs through their enabled flags.

`ActiveRig` asks the object for its first `Rig` through `FindComponent<Rig>` and then checks `Enabled()` on that one result. The enabled check comes after the search, so it can reject the rig that was found but cannot make the search continue. If the first rig is switched off, the function returns nullptr whatever else the object carries. The header describes the result as the enabled rig on this object, or nullptr, so the present answer is wrong whenever an enabled rig stands behind a disabled one. `AnimatorSystem` takes its rig from this function, so the enabled rig probably stays in its last pose.

Take an object whose components include rig A with `Enabled()` false, followed by rig B with `Enabled()` true. At present `FindComponent` yields A, the condition fails, and the result is nullptr. With the enabled check inside the search, A is passed over and B is returned. If A is enabled as well, both versions return A, because the search still goes through the components in order and stops at the first match. An object with a single rig also gets the same answer as today: that rig when it is enabled, nullptr when it is not.

The obvious shortcut is `FindComponents<Rig>` followed by a search for an enabled entry. It builds a vector on each call, though, and `AnimatorSystem` promises to allocate nothing once its lists have grown. The IK pass asks for the rig several times per animator, so I prefer to walk `Components()` in place. `FindComponent` skips components that are no longer alive, and my own loop has to do the same. Otherwise a rig destroyed earlier in the frame could be returned while its memory still exists. I put the walk in a small helper beside the other file-local functions, which leaves `ActiveRig` as a single call with an unchanged signature.

Caching the chosen rig would also avoid the repeated search, but it would work against the reason the lookup is done afresh: a rig removed or disabled since the last call must not be returned. One case deserves a check. If an `OnAnimatorIK` callback disables A while B is enabled, the system's second lookup now gets B, which was not posed in that pass. A lone rig that is enabled inside a callback already reaches that lookup without having been posed, so this is probably not a new kind of situation, but how `Rig::ApplyIK` treats an unposed rig still has to be confirmed.

A test should put two rigs on one object, disable the first and expect `ActiveRig` to return the second. It should then enable the first again and expect that one, and finally disable both and expect nullptr. A further case should destroy the first rig while it is still enabled and expect the second at once, before the frame ends, because that pins down the liveness check.

@@ -35,6 +35,23 @@
     }
 }
 
+// The first live, enabled rig among the object's components, or nullptr. Walks the components in
+// place: FindComponents would build a vector, and the IK pass asks for the rig several times per
+// animator in every frame.
+Rig* FirstEnabledRig(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        // A destroyed rig stays in memory until the end of the frame but no longer counts.
+        if (!component->IsAlive()) {
+            continue;
+        }
+        Rig* rig = dynamic_cast<Rig*>(component.get());
+        if (rig != nullptr && rig->Enabled()) {
+            return rig;
+        }
+    }
+    return nullptr;
+}
+
 float Clamp01(float weight) {
     // NaN counts as 0.
     return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
@@ -54,10 +71,10 @@
 }
 
 // Looks the rig up afresh on each call, so a rig that was removed or disabled since the last call
-// is not returned.
+// is not returned. A disabled rig does not hide an enabled one behind it, so an object can carry
+// several rigs and switch between them by their enabled flags.
 Rig* Animator::ActiveRig() const {
-    Rig* rig = Object().FindComponent<Rig>();
-    return rig != nullptr && rig->Enabled() ? rig : nullptr;
+    return FirstEnabledRig(Object());
 }
 
 void Animator::BeginIKPass() {
